The menu bar tests check the button order in a right-to-left layout and the button count around a maximised child, but in those situations they do not check which button receives the list of MDI windows. A list that stays at its old position would go unnoticed and would open under the wrong menu.

Please cover where the window list goes in a right-to-left layout, with a child maximised and then restored, after the window-list text changes (including to a text no item has), and when a document menu with or without a matching item replaces the frame's menu.

CSolMenuControlBar takes the name of the menu that should carry the list of MDI windows through SetWindowListPopupText, and each CSolBarButton tells through IsAppendMdiWindowsMenu whether it is the one. The assignment therefore depends on matching a text against the items of whichever menu is current, and it has to come out right every time the buttons are rebuilt. The places I am touching rebuild the bar or change its buttons, yet they do not look afterwards at which button carries the window list.

The right-to-left block shows the gap best. It switches the layout, rebuilds, and then expects "&Window" at index 0 and "&File" at index 3. Suppose the bar reversed the texts but kept the flag at index 3. Both text checks would still pass, and the user would find the open windows listed under File. With an added expectation that the flagged index is 0, that same fault gives 3 instead of 0 and the test fails.

The maximised child is a second way for positions to move. The document button is placed at index 0 and the caption group at the end, which is why the test expects ordinary + 2 buttons. With the four-button frame menu, Window moves from index 3 to index 4. The count alone says nothing about whether the flag moved with its button. So I check for 4 right after the count, and for 3 once the child is restored and the count is back to ordinary.

I want one small helper that scans all buttons, rather than pairs of EXPECT_TRUE and EXPECT_FALSE on chosen indices. A pair checks only the two buttons it names, so a second flagged button elsewhere would slip through. WindowListIndex returns the index of the flagged button, -1 when no button is flagged and -2 when more than one is. A single EXPECT_EQ then states both where the list is and that it is there once, and a failure prints the wrong position. The bar has no query of its own for this that I know of, and adding one to the product class only for tests would be the wrong trade.

The text itself deserves its own test, because an application may change it after the bar exists. Setting it to "Edit" and rebuilding should give index 2, since the separator occupies index 1. Setting it to "Views", which matches no item, should give -1, which also guards against a flag left over from the previous build. Setting it to "Window" should bring the result back to 3. I call RebuildButtons explicitly after each change, because I do not want the test to assume that the setter schedules a rebuild by itself.

The same test can cover document menus, which arrive through WM_MDISETMENU. A menu holding only "&Document" should flag nothing. After "W&indow" is appended to that menu and the bar is rebuilt, there should be two buttons with the flag at index 1. The ampersand sits in an unusual place there on purpose, because the match should depend on the words and not on the mnemonic. Sending WM_MDISETMENU with a null menu returns the bar to the frame's menu, where the answer should be 3 again.

The order of cleanup matters in that test. The client is told to drop the document menu, and the bar is rebuilt from the frame's menu, before DestroyMenu is called on hDoc, so the bar is not left holding a dead handle. DestroyMenu also frees the popups attached to hDoc, so they need no cleanup of their own.

I leave out two cases. An empty window-list text and two items with the same name both depend on choices I would still have to check in the bar's rebuild code, and a test should not settle them by guesswork. The existing expectations stay as they are, and the product code is not affected.

@@ -42,6 +42,17 @@
 CString ButtonText(CSolMenuControlBar& bar, int i) {
   CSolBarButton* p = bar.GetButton(i);
   return p ? p->GetText() : CString();
+}
+
+// The button the list of MDI windows goes to: -1 when there is none, -2 when there are several.
+int WindowListIndex(CSolMenuControlBar& bar) {
+  int found = -1;
+  for (int i = 0; i < bar.GetButtonsCount(); ++i) {
+    if (!bar.GetButton(i)->IsAppendMdiWindowsMenu()) continue;
+    if (found != -1) return -2;
+    found = i;
+  }
+  return found;
 }
 
 CMDIChildWnd* NewChild(CMDIFrameWnd* pFrame, LPCWSTR title, DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE) {
@@ -131,6 +142,7 @@
   ASSERT_TRUE(pBar->RebuildButtons(false));
   EXPECT_STREQ(ButtonText(*pBar, 0), L"&Window");
   EXPECT_STREQ(ButtonText(*pBar, 3), L"&File");
+  EXPECT_EQ(WindowListIndex(*pBar), 0);  // the window list goes with its item
 }
 
 TEST_F(MenuBarFrame, DeferredRebuildsAndTheDocumentMenu) {
@@ -159,6 +171,37 @@
   ::DestroyMenu(hGone);
   EXPECT_FALSE(pBar->RebuildButtons(false));
   ::SendMessageW(hClient, WM_MDISETMENU, 0, 0);
+}
+
+TEST_F(MenuBarFrame, TheWindowListFollowsItsTextAndTheMenu) {
+  // Another text moves the window list to that item; a text no item has leaves it out.
+  pBar->SetWindowListPopupText(L"Edit");
+  ASSERT_TRUE(pBar->RebuildButtons(false));
+  EXPECT_EQ(WindowListIndex(*pBar), 2);
+  pBar->SetWindowListPopupText(L"Views");
+  ASSERT_TRUE(pBar->RebuildButtons(false));
+  EXPECT_EQ(WindowListIndex(*pBar), -1);
+  pBar->SetWindowListPopupText(L"Window");
+  ASSERT_TRUE(pBar->RebuildButtons(false));
+  EXPECT_EQ(WindowListIndex(*pBar), 3);
+
+  // A document type's menu without such an item has no window list, with one it has.
+  const HWND hClient = pFrame->m_hWndMDIClient;
+  HMENU hDoc = ::CreateMenu();
+  ::AppendMenuW(hDoc, MF_POPUP, UINT_PTR(::CreatePopupMenu()), L"&Document");
+  ::SendMessageW(hClient, WM_MDISETMENU, WPARAM(hDoc), 0);
+  ASSERT_TRUE(pBar->RebuildButtons(false));
+  EXPECT_EQ(WindowListIndex(*pBar), -1);
+  ::AppendMenuW(hDoc, MF_POPUP, UINT_PTR(::CreatePopupMenu()), L"W&indow");
+  ASSERT_TRUE(pBar->RebuildButtons(false));
+  ASSERT_EQ(pBar->GetButtonsCount(), 2);
+  EXPECT_EQ(WindowListIndex(*pBar), 1);
+
+  // The frame's menu again.
+  ::SendMessageW(hClient, WM_MDISETMENU, 0, 0);
+  ASSERT_TRUE(pBar->RebuildButtons(false));
+  EXPECT_EQ(WindowListIndex(*pBar), 3);
+  ::DestroyMenu(hDoc);
 }
 
 TEST_F(MenuBarFrame, MenusFromOutsideAndBadMenus) {
@@ -211,6 +254,7 @@
   pChild->ShowWindow(SW_MAXIMIZE);
   PumpFor(80);
   ASSERT_EQ(pBar->GetButtonsCount(), ordinary + 2);
+  EXPECT_EQ(WindowListIndex(*pBar), 4);  // one further: the document button comes first
   CSolBarButton* pDoc = pBar->GetButton(0);
   CSolBarButton* pGroup = pBar->GetButton(pBar->GetButtonsCount() - 1);
   ASSERT_TRUE(pDoc->IsKindOf(RUNTIME_CLASS(CSolBarMdiDocButton)));
@@ -242,6 +286,7 @@
   PumpFor(100);
   EXPECT_FALSE(::IsZoomed(pChild->m_hWnd));
   EXPECT_EQ(pBar->GetButtonsCount(), ordinary);
+  EXPECT_EQ(WindowListIndex(*pBar), 3);
 }
 
 TEST_F(MenuBarFrame, ChildWithoutIconAndWithOnlyAMaximiseBox) {
